Make a mix of exactly zero a true bypass in ConsoleStage. Today a fully dry stage still works out the whole saturation curve for every sample and then multiplies the result by zero. That wastes time, and it isn't clean: an infinite input comes out as NaN, and a NaN sample also spoils the one after it. At zero mix, the output should be the input untouched, per sample and per block. Raising the mix again must continue as seamlessly as now for finite audio, and a non-finite dry sample must not leak into the first wet one.

The stage blends with x + (shaped - x) * mix. For a finite signal and a mix of zero that gives x, so a user hears the right thing. The cost of getting there is the same as at full mix, though: processSample updates the curve, evaluates residualAntiderivative and goes through shape, and processBlock runs its antiderivative loop over the buffer first. A dry console stage is an ordinary setting, so I want it to cost next to nothing.

The multiplication by zero also fails to hide non-finite values. With x infinite and mix at 0, shaped - x is either infinite or NaN, and either one times zero is NaN, so the output is NaN instead of infinity. If x is NaN and the next sample is 0.25, dx = x - h.xPrev is NaN for that second sample, r inherits it, and the output is NaN although the input was a healthy 0.25. With the bypass, the first case returns infinity and the second returns 0.25. I don't want to clean the dry signal, only to hand it on as it came.

Returning early is not enough by itself, because the shaper has memory. The first wet sample after a dry stretch takes its difference against h.xPrev. If the history stayed frozen during the bypass, that sample would be measured against audio from long ago, and the result could be audibly wrong. So the history has to keep following the input while the mix is zero.

Following it properly seems to require the antiderivative of the last dry sample, which is exactly the work I want to avoid. The existing glide handling offers a way out: shape uses h.adPrev only when h.kPrev equals k, and otherwise evaluates residualAntiderivative (h.xPrev, k) itself. I can therefore store xPrev, set kPrev to a value that no real curve has, and leave the calculation to the first wet sample. Zero serves for that, since k is a base factor times a dB gain and is positive for any finite drive in normal use. Take a dry sample of 0.5 followed by a wet 0.25 at the same drive. Today p is the antiderivative stored for 0.5; afterwards p is the same function called with the same 0.5 and the same k, so it has the same value, and dx is -0.25 both times.

Resetting the history on every dry sample would be simpler, but then the first wet sample would have no predecessor and would take a different path from today's. I keep the reset for one case only: when the last dry sample is NaN or infinite there is nothing sensible to difference against, and a fresh start is better than a NaN in the wet signal. This relies on a value-initialised history having hasPrev false, which is probably how reset clears it too.

The early return can also come before updateCurve. That function compares the requested drive with a cached one, so a drive that moves during the bypass is picked up on the next wet call, before shape reads k. In a block, only the last sample matters to what follows, so a dry block of 512 samples needs one history update and no loop. An empty block must leave the history alone, hence the check on n before reading x[n - 1].

I compare mix with 0.0 exactly and use no threshold. A mix of 1.0e-9 is still a blend, and treating it as dry would alter results that nobody asked to change. The comment in shape that explains the kPrev test needs to mention the dry case as well, because glides will no longer be the only reason for a mismatch.

Tests should check that zero mix returns the input exactly through both entry points, infinity included, and that 0.25 after a NaN stays 0.25. They should also run a dry stretch followed by a wet one, with the drive changed in between, and compare it with an instance that was held at a tiny nonzero mix during the first stretch. A final case should put a NaN last in a dry block and expect a finite first wet sample.

@@ -28,6 +28,27 @@
 {
     return std::tanh (k * x) / k - x;
 }
+
+// kPrev of a history whose antiderivative has not been worked out; a real curve has k > 0.
+constexpr double noCurve = 0.0;
+
+// Keeps the history in step with a bypassed signal at no cost: the antiderivative is left
+// to the first wet sample, which needs it only once.
+template <typename HistoryType>
+void followDry (HistoryType& h, double x) noexcept
+{
+    if (! std::isfinite (x))
+    {
+        // Nothing sensible to difference against: the next wet sample starts afresh.
+        h = HistoryType {};
+        return;
+    }
+
+    h.xPrev = x;
+    h.adPrev = 0.0;
+    h.kPrev = noCurve;
+    h.hasPrev = true;
+}
 } // namespace
 
 void ConsoleStage::reset() noexcept
@@ -57,7 +78,8 @@
     double r;
     if (h.hasPrev)
     {
-        // While the drive glides the stored antiderivative belongs to another curve.
+        // While the drive glides the stored antiderivative belongs to another curve, and after
+        // a dry stretch there is none yet. Either way kPrev differs from k.
         const double p = h.kPrev == k ? h.adPrev : residualAntiderivative (h.xPrev, k);
         const double dx = x - h.xPrev;
 
@@ -82,12 +104,27 @@
 
 double ConsoleStage::processSample (double x, int channel, double driveDb, double mix) noexcept
 {
+    // Fully dry is a true bypass; a drive change is picked up by the next wet call.
+    if (mix == 0.0)
+    {
+        followDry (history[channel], x);
+        return x;
+    }
+
     updateCurve (driveDb);
     return shape (x, residualAntiderivative (x, k), history[channel], mix);
 }
 
 void ConsoleStage::processBlock (double* x, int n, int channel, double driveDb, double mix) noexcept
 {
+    // Bypass as in processSample; only the last sample matters to what follows.
+    if (mix == 0.0)
+    {
+        if (n > 0)
+            followDry (history[channel], x[n - 1]);
+        return;
+    }
+
     updateCurve (driveDb);
     // The antiderivatives first, in a loop of their own: no history in it.
     for (int i = 0; i < n; ++i)
